Benchmark pasting a whole selection, not just one item

The bench tool's `copy` and `move` take exactly one source, so all the items of a folder can only be timed as one tree or with one process per item. Add `copy-all FOLDER DEST_FOLDER` and `move-all FOLDER DEST_FOLDER`, which transfer every item directly in FOLDER, hidden ones included, as one batch in name order, as Select All and Paste would. Name each item that fails and exit with 1 if there is any. A folder that cannot be listed, or that holds nothing, is an error too. `copy` and `move` stay as they are.

The `copy` and `move` commands accept one source and one destination: the condition demands `argc == 4`, and the body hands `argv[2]` and `argv[3]` to `transfer` once. That measures a single large file or a single tree well. It says nothing about a selection of many separate items, which is what a user pastes after Select All.

The two cases differ in the work done. According to the fileops header, each `transfer` finds a free name in the destination, builds the copy under a hidden staging folder and makes it visible with one rename. A tree of 1000 files passed as one source probably pays that cost once, while 1000 separate files pay it for each item. Starting the tool once per file would reach those calls, but process start-up would distort the timing. The library already has `transfer_items` for batches from paste and drop, so that is the entry point worth measuring.

I considered letting `copy` take several sources before the destination, as `cp` does. That would change what a four-argument run shares with a longer one, and a large selection expanded by the shell could exceed the argument length limit. Taking a folder and choosing its items inside the tool avoids both problems. It also fits the existing fixture, since `make-tree PATH 1 1000` is documented as producing one folder of 1000 small files, which can then serve as FOLDER. The separate names `copy-all` and `move-all` leave the present branch and its output untouched.

The listing has to be complete before anything is transferred. `move-all` takes entries out of the very folder being read, and iterating over a directory while it changes gives unspecified results for the changed entries. So I collect the paths into a vector first and only then call `transfer_items`. I also sort them, because directory order depends on the file system and two runs over the same fixture should process items in the same order. `std::sort` needs the `<algorithm>` header.

Take a FOLDER holding `b.txt`, `a.txt` and `.hidden`. Today `copy FOLDER DEST` makes one `transfer` call, and the whole folder arrives as a single item. `copy-all FOLDER DEST` does not satisfy the `copy` or `move` comparison, so it transfers nothing. With the new branch, the sources become `.hidden`, `a.txt` and `b.txt` in that order, and one `transfer_items` call places them directly in DEST. If DEST already has an `a.txt`, the header's naming rule gives the new copy the name `a 2.txt`, so that is not a failure.

Failures need care because `transfer_items` continues after one goes wrong. A run that skipped items must not pass for a valid timing, so the exit status is 1 if any outcome has an error. `failure_text` would join the messages with "; ", but I prefer one line per failed item that names its source path, since a message alone may not identify the item. With three items and a failure on `a.txt`, stderr gets one line for `a.txt`, the other two are still attempted, and the run returns 1.

Two conditions stop the command before the transfer. If the folder cannot be opened, or reading it fails partway, the `std::error_code` is set and its message is printed with the folder's name; a partial listing is never transferred. An empty folder is refused as well, because timing an empty batch would yield a meaningless figure that looks like a very fast one. In a benchmark that most likely means the fixture step was forgotten, or an earlier `move-all` already emptied the folder.

A check should run `copy-all` on a folder with a hidden file, a plain file and a subfolder, and expect all three directly in the destination with the source intact. The same run with `move-all` should leave the source folder present but empty, and a second `move-all` should then return 1. The usage line and the command list in the opening comment have to mention both commands. Whether the timing script should call them is a separate decision.

@@ -1,6 +1,8 @@
 // One file operation per run, for bench/fileops.sh to time against cp and mv:
 //   fileops_bench copy SOURCE DEST_FOLDER
 //   fileops_bench move SOURCE DEST_FOLDER
+//   fileops_bench copy-all FOLDER DEST_FOLDER (every item of FOLDER, hidden ones too, in one batch)
+//   fileops_bench move-all FOLDER DEST_FOLDER (the same, moved)
 //   fileops_bench make-file PATH MIB          (fixture: a file of MIB mebibytes)
 //   fileops_bench make-tree PATH FOLDERS FILES (fixture: FOLDERS x FILES small files)
 //   fileops_bench trash-fill WORK N           (fixture: N small files moved to WORK's trash)
@@ -11,6 +13,7 @@
 // so no volume of the machine is touched.
 #include "fileops/fileops.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,38 @@
         }
     }
     return 0;
+}
+
+// Transfers every item of the folder as one batch, as Select All and Paste do. The items are
+// listed before the first one moves, and sorted so that every run takes them in the same order.
+int transfer_all(const std::filesystem::path& folder, const std::filesystem::path& destination,
+                 bool move) {
+    std::vector<std::filesystem::path> sources;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        sources.push_back(entry->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "fileops_bench: %s cannot be listed: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (sources.empty()) {
+        std::fprintf(stderr, "fileops_bench: %s has no items\n", folder.c_str());
+        return 1;
+    }
+    std::sort(sources.begin(), sources.end());
+    int status = 0;
+    for (const auto& outcome :
+         file_explorer::fileops::transfer_items(sources, destination, move)) {
+        if (!outcome.result) {
+            std::fprintf(stderr, "fileops_bench: %s: %s\n", outcome.source.c_str(),
+                         outcome.result.error().text.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Points the home trash into WORK and the mount table at an empty one of WORK's.
@@ -97,10 +132,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fileops_bench copy|move|make-file|make-tree ...\n");
+        std::fprintf(stderr,
+                     "usage: fileops_bench copy|move|copy-all|move-all|make-file|make-tree ...\n");
         return 2;
     }
     std::string op = argv[1];
+    if ((op == "copy-all" || op == "move-all") && argc == 4) {
+        return transfer_all(argv[2], argv[3], op == "move-all");
+    }
     if ((op == "copy" || op == "move") && argc == 4) {
         auto result = file_explorer::fileops::transfer(argv[2], argv[3], op == "move");
         if (!result) {
